Canvas::fill_ellipse and Canvas::fill_triangle each work out for themselves which columns and rows to test, repeating the same widening and clamping for both axes. Only the ellipse explains the rule, so a correction to one shape can easily miss the other. Have both shapes share one explained rule, with the same pixels drawn as today, because the generated pictures must not change.

Both shape routines start from the real-valued extent of the shape. On each axis they truncate the low end to an int and subtract one, truncate the high end and add one, and then clamp the result to the canvas. That calculation is written four times: for x and y in fill_ellipse, and for x and y in fill_triangle. The two functions also name the results differently, x0 and x1 in one and minx and maxx in the other, so it takes a careful comparison to see that the rule is the same. The comment that justifies the extra pixel sits only in fill_ellipse.

I put the rule for a single axis into a small static function, pixel_range, which takes the low end, the high end and the canvas size along that axis. It returns a PixelRange with inclusive first and last members, because the existing loops compare with <=. Working per axis suits both shapes: the ellipse passes centre minus and plus radius, and the triangle passes the minimum and maximum of its three corners. The explanation moves to this function, where it applies to both callers.

A larger step would be to share the pixel loops as well and pass in a coverage test as a callable. I decide against it because the two tests have little in common: one is the normalised ellipse equation, the other uses barycentric weights divided by area. Keeping each test directly inside its loop leaves it easy to read, and the duplication that can really drift apart is the bounds arithmetic. I return a plain struct with named members, so the code needs no newer language feature to unpack two values.

The results have to stay identical, since sprites.cpp and screens.cpp draw their pictures with these routines. Take the triangle with corners (4, 0.8), (0.8, 7.5) and (7.2, 7.5) on a canvas 8 pixels wide and high. The present lines give minx 0 and maxx 7, because -1 is raised to 0 and 8 is lowered to 7; pixel_range(0.8, 7.2, 8) gives first 0 and last 7. For an ellipse with cx 5 and rx 3 on a canvas 16 wide, both forms give columns 1 through 9.

A shape far off the canvas needs no special case. With cx -10 and rx 3, first is 0 and last is -6, so the column loop does not run, exactly as with x0 and x1 today. The early return for a zero area stays ahead of the loops, so a degenerate triangle still draws nothing. A test should compare px and opaque for an ellipse and a triangle fully inside the canvas, for shapes overhanging each edge, and for one entirely outside, against the output of the present code.

@@ -87,14 +87,24 @@
     }
 }
 
+// Pixel columns or rows to test for a shape, both ends included; empty when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The extent lo..hi of a shape along one axis is widened by one pixel and clamped to the canvas
+// size on that axis, so only pixels that can be inside are tested.
+static PixelRange pixel_range(double lo, double hi, int size)
+{
+    return { std::max(0, int(lo) - 1), std::min(size - 1, int(hi) + 1) };
+}
+
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Rgb c)
 {
-    // The bounding box is widened by one pixel and clamped to the canvas, so only pixels that can
-    // be inside are tested.
-    int x0 = std::max(0, int(cx - rx) - 1), x1 = std::min(w - 1, int(cx + rx) + 1);
-    int y0 = std::max(0, int(cy - ry) - 1), y1 = std::min(h - 1, int(cy + ry) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    PixelRange xs = pixel_range(cx - rx, cx + rx, w);
+    PixelRange ys = pixel_range(cy - ry, cy + ry, h);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             // Pixel centres are tested against the normalised ellipse equation, so a pixel is
             // drawn when its centre lies inside.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -128,17 +138,15 @@
 
 void Canvas::fill_triangle(double x0, double y0, double x1, double y1, double x2, double y2, Rgb c)
 {
-    int minx = std::max(0, int(std::min({ x0, x1, x2 })) - 1),
-        maxx = std::min(w - 1, int(std::max({ x0, x1, x2 })) + 1);
-    int miny = std::max(0, int(std::min({ y0, y1, y2 })) - 1),
-        maxy = std::min(h - 1, int(std::max({ y0, y1, y2 })) + 1);
+    PixelRange xs = pixel_range(std::min({ x0, x1, x2 }), std::max({ x0, x1, x2 }), w);
+    PixelRange ys = pixel_range(std::min({ y0, y1, y2 }), std::max({ y0, y1, y2 }), h);
     // Twice the signed area; dividing the barycentric weights by it makes them positive inside for
     // either winding, and a degenerate triangle draws nothing.
     double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (area == 0)
         return;
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             double px_ = x + 0.5, py_ = y + 0.5;
             double a = ((x1 - px_) * (y2 - py_) - (x2 - px_) * (y1 - py_)) / area;
             double b = ((x2 - px_) * (y0 - py_) - (x0 - px_) * (y2 - py_)) / area;
